The part lookup and the car model catalogue give wrong answers until InitCarCatalogue has run. The row count of a part table is already right at that point, but a part row or a model read that early shows a price of 1,513,920,225 dollars instead of its own, because a zero-filled masked word reads as the mask. Part rows looked up through PartRowAt and the models in CarCatalogue should be correct from program load, whatever the start-up order. Results after start-up must stay as they are, and InitCarCatalogue must still fill PartCatalog and build the store cars.

The catalogue is fixed data, but today it only becomes usable when a function runs. CarCatalogue and PartCatalog are defined without initialisers, so both are zero-filled at load. InitCarCatalogue then calls FillModel for each model and FillPartTable for each part table, and the constants reach the arrays only through those two loops.

For ordinary integers a zero-filled array would be a harmless empty state. Here it is not, because prices are MaskedInt. The stored word is the value XOR kIntegerMask, so a stored 0 reads back as kIntegerMask, 0x5A3C96E1, which is 1,513,920,225 in decimal. Money code that asks too early sees a plausible positive price of about one and a half billion dollars, not a missing one.

PartRowAt does not protect against this. It checks slot and level against kPartTableCount and kPartTableRows and then returns PartCatalog[slot][level], whether or not that array has been filled. Its fallback kZeroRow is written with kIntegerMask as the stored word so that its price reads 0. That shows zero was the intended answer for a missing row, yet an unfilled row inside the bounds does not give it.

PartTableRowCount makes the gap easier to fall into. It is declared as the number of rows a slot's table really has, and it answers from constant tables, so it does not depend on InitCarCatalogue. A caller can therefore get a correct row count and then read a wrong price for a row within that count. Several programs call InitCarCatalogue themselves, including the game, the benches, the car record fuzzer and a content tool, so each entry point has to remember the order.

Take model 0, NS15, whose constant price is 350000. Before InitCarCatalogue, CarCatalogue[0].Price.Stored is 0, so GetMaskedInt2 returns 1,513,920,225, and the name is empty and the year is 0. With the model initialised as a constant, the stored word is 350000 XOR kIntegerMask from load, and the same read returns 350000 with the name NS15 and the year 1999. CarModelPrice and CarSalePrice are declared in terms of the catalogue price, so they probably inherit both the fault and the cure.

For the parts, take PartRowAt(FrontWheels, 45). The wheel table has 40 rows, so level 45 lies inside the 50 stored rows but past the real ones. Today it returns a row with price 0 after InitCarCatalogue and a row priced 1,513,920,225 before it. Answering from the constant table, the lookup finds level 45 beyond the row count and returns kZeroRow at any time, so the price is 0 and both factors are 0.0f in either case.

One remedy would be a filled flag that makes the lookups return zero until InitCarCatalogue has run. That replaces a huge wrong price with a wrong price of 0, and it leaves direct reads of CarCatalogue untouched. Filling on first use inside PartRowAt would give right values, but race/sample_car.cpp and the ratings code go through this lookup, and a guard on each call is a poor trade for data that never changes. Constants have neither problem.

For the models, I can initialise CarCatalogue itself. A constexpr MakeModel takes a ModelRow and returns a CarModel with the masked price and the copied name, and each array element is one such call. I mark the array constinit, so the compiler rejects any initialiser that would need code at start-up. The shared header already uses std::atomic_ref, so the program is built as C++20 and constinit is available. The extern declaration in the header can stay as it is, because constinit only has to appear on the initialising declaration.

The name needs some care, since std::memset and std::strncpy cannot run in a constant expression. MakeModel starts from a value-initialised CarModel, so all 16 bytes of Name are zero, and copies at most 15 characters, stopping at the terminator. That gives the same bytes as clearing the field and calling strncpy with a limit of 15. With FillModel gone, nothing here needs <cstring>.

The part rows are less direct. PartRowAt returns a const PartRow&, so the constant rows must themselves be PartRow objects. PartCatalog cannot simply take a short initialiser list, because the omitted rows would be zero-filled and would read as the mask again. I make PriceRow derive from PartRow, with a constexpr constructor that takes the plain price and masks it. The existing tables keep their plain numbers in braces and become masked rows at compile time, and a PriceRow can be returned as a PartRow without conversion or copying.

PartRowAt can then compare the level with PartTableRowCount(slot) and return the row straight from kSlotTables. A slot without a table has a count of 0, so its null row pointer is never followed, and a slot outside the enumeration also counts 0. The returned reference still points to static data. The only difference after start-up is which object supplies the row: a level past the real count now gets kZeroRow instead of a zero row in PartCatalog, with the same price and factors.

PartCatalog stays, because it is declared in the header and other code may index it directly. InitCarCatalogue fills it by copying PartRowAt(table, row) for each of its 50 rows, so the padding rows still get a price that reads 0. The store cars are still built afterwards. SetupNewCar needs CarCatalogue, which is now ready before the function is entered, and it may also read PartCatalog, so I keep the part loop ahead of it.

Two assumptions still have to be checked in the rest of the program. A write to PartCatalog would no longer show up through PartRowAt, and a second InitCarCatalogue call would no longer restore a model that somebody had overwritten. The header describes both arrays as fixed game data filled once, so probably nobody does either. Car records refer to models by index and to parts by level, so the row order must not move, and it does not.

A test should read the catalogue before anything calls InitCarCatalogue, which probably needs its own test binary or a namespace-scope initialiser in the test. It should expect 350000 for CarCatalogue[0].Price and a price of 0 for PartRowAt(FrontWheels, 45). After InitCarCatalogue, comparing each PartCatalog row with PartRowAt for the same slot and level would pin down that the copy and the constants agree, including a slot without a table and a level of −1 for the zero row.

@@ -1,7 +1,8 @@
 /*
- * Expands compact constant rows into the masked catalogue arrays and answers price and row queries
- * from them. InitCarCatalogue must run first: it fills the models, then the part tables, and last
- * builds one store car per model with SetupNewCar, which reads the filled models. The part, model
+ * Holds the car models and the part rows as constants with masked prices and answers price and row
+ * queries from them, so the lookups are right from program load, before InitCarCatalogue has run.
+ * InitCarCatalogue copies the part rows into PartCatalog and then builds one store car per model
+ * with SetupNewCar; PartCatalog and StoreCars are not usable before that. The part, model
  * and parking lookups check their index and answer zero outside the range, so callers can pass an
  * empty car's model or an unused slot. Sale prices and car ratings build on those lookups.
  */
@@ -10,13 +11,13 @@
 #include "career/car_record.h"
 
 #include <algorithm>
-#include <cstring>
-
-CarModel CarCatalogue[kCarModelCount];
+
 CarRecord StoreCars[kCarModelCount];
 // Bounds the store-car loop in InitCarCatalogue, which indexes both CarCatalogue and StoreCars, so
 // it must not exceed kCarModelCount.
 int32_t CarModelCount = kCarModelCount;
+// A copy of the constant part rows for code that indexes the array itself. Until InitCarCatalogue
+// fills it, its zero words read as the mask; PartRowAt does not depend on it.
 // Each table has the same fixed number of rows; the rows past a slot's real count hold price 0 and
 // zero factors.
 PartRow PartCatalog[kPartTableCount][kPartTableRows];
@@ -39,35 +40,60 @@
     float BaseWeight, CentreOfMassLift;
 };
 
+constexpr CarModel MakeModel(const ModelRow& row)
+{
+    CarModel model{};
+    // Copying at most 15 characters into the cleared 16-byte field keeps the last byte as the
+    // terminator.
+    for (std::size_t i = 0; i < sizeof model.Name - 1 && row.Name[i] != '\0'; ++i)
+        model.Name[i] = row.Name[i];
+    model.Year = row.Year;
+    model.WheelbaseMm = row.WheelbaseMm;
+    model.Price.Stored = static_cast<uint32_t>(row.Price) ^ kIntegerMask;
+    model.ExhaustLayout = row.ExhaustLayout;
+    model.DefaultEngine = row.DefaultEngine;
+    model.BaseWeight = row.BaseWeight;
+    model.CentreOfMassLift = row.CentreOfMassLift;
+    return model;
+}
+
+}  // namespace
+
 // The position is the model index stored in car records and also selects the row of kNewCarPaint,
 // so rows must not be reordered. DefaultEngine picks a row in both the engine and the exhaust
-// table and has to exist in each.
-const ModelRow kModels[kCarModelCount] = {
-    {"NS15", 1999, 2525, 350000, 2, 1, 130, 0.1f},
-    {"PRETENDER", 2016, 2946, 420000, 2, 6, 165, 0.17f},
-    {"DRX-7", 1999, 2425, 375000, 1, 0, 128, 0.12f},
-    {"V 2105", 1980, 2425, 280000, 1, 2, 110, 0.05f},
-    {"4S COUPE", 2013, 2810, 245000, 2, 4, 138, 0.14f},
-    {"GTR-34", 2002, 2665, 480000, 2, 3, 142, 0.04f},
-    {"STRONGER", 2015, 2720, 325000, 2, 8, 158, 0.1f},
-    {"3S COUPE", 1989, 2560, 305000, 2, 7, 112, 0.04f},
-    {"MRK II", 1995, 2730, 370000, 1, 8, 146, 0.15f},
-    {"GTR-35", 2014, 2780, 385000, 2, 8, 148, 0.16f},
-    {"KGB-2424", 1970, 2800, 280000, 2, 6, 155, 0.15f},
-    {"3S COUPE", 2010, 2760, 265000, 2, 8, 142, 0.14f},
-    {"DRX-7", 1986, 2430, 310000, 0, 2, 125, 0.05f},
-    {"STRONGER", 1969, 2743, 365000, 2, 7, 149, 0.1f},
-    {"V 2101", 1970, 2425, 450000, 2, 0, 114, 0.03f},
-    {"DRX-8", 2008, 2700, 300000, 2, 0, 136, 0.12f},
-    {"AE-86S", 1986, 2400, 340000, 0, 0, 115, 0.0f},
-    {"NS14", 1995, 2525, 350000, 2, 1, 126, 0.1f},
-    {"AE-86S", 2013, 2570, 420000, 0, 1, 123, 0.15f},
-    {"NS13", 1988, 2475, 470000, 0, 3, 122, 0.1f},
-};
-
-struct PriceRow {
-    int32_t Price;
-    float Factor1, Factor2;
+// table and has to exist in each. constinit keeps the models readable before any code has run.
+constinit CarModel CarCatalogue[kCarModelCount] = {
+    MakeModel({"NS15", 1999, 2525, 350000, 2, 1, 130, 0.1f}),
+    MakeModel({"PRETENDER", 2016, 2946, 420000, 2, 6, 165, 0.17f}),
+    MakeModel({"DRX-7", 1999, 2425, 375000, 1, 0, 128, 0.12f}),
+    MakeModel({"V 2105", 1980, 2425, 280000, 1, 2, 110, 0.05f}),
+    MakeModel({"4S COUPE", 2013, 2810, 245000, 2, 4, 138, 0.14f}),
+    MakeModel({"GTR-34", 2002, 2665, 480000, 2, 3, 142, 0.04f}),
+    MakeModel({"STRONGER", 2015, 2720, 325000, 2, 8, 158, 0.1f}),
+    MakeModel({"3S COUPE", 1989, 2560, 305000, 2, 7, 112, 0.04f}),
+    MakeModel({"MRK II", 1995, 2730, 370000, 1, 8, 146, 0.15f}),
+    MakeModel({"GTR-35", 2014, 2780, 385000, 2, 8, 148, 0.16f}),
+    MakeModel({"KGB-2424", 1970, 2800, 280000, 2, 6, 155, 0.15f}),
+    MakeModel({"3S COUPE", 2010, 2760, 265000, 2, 8, 142, 0.14f}),
+    MakeModel({"DRX-7", 1986, 2430, 310000, 0, 2, 125, 0.05f}),
+    MakeModel({"STRONGER", 1969, 2743, 365000, 2, 7, 149, 0.1f}),
+    MakeModel({"V 2101", 1970, 2425, 450000, 2, 0, 114, 0.03f}),
+    MakeModel({"DRX-8", 2008, 2700, 300000, 2, 0, 136, 0.12f}),
+    MakeModel({"AE-86S", 1986, 2400, 340000, 0, 0, 115, 0.0f}),
+    MakeModel({"NS14", 1995, 2525, 350000, 2, 1, 126, 0.1f}),
+    MakeModel({"AE-86S", 2013, 2570, 420000, 0, 1, 123, 0.15f}),
+    MakeModel({"NS13", 1988, 2475, 470000, 0, 3, 122, 0.1f}),
+};
+
+namespace {
+
+// A PartRow written with its plain price: the constructor masks it at compile time, so PartRowAt
+// can hand out the rows of the tables below directly.
+struct PriceRow : PartRow {
+    constexpr PriceRow(int32_t price, float factor1, float factor2)
+        : PartRow{{static_cast<uint32_t>(price) ^ kIntegerMask}, factor1, factor2}
+    {
+    }
 };
 
 // The 40 wheel rows: a rim in two tire styles each; Factor1 is one wheel's mass.
@@ -147,43 +173,18 @@
 
 const PartRow kZeroRow = {{kIntegerMask}, 0.0f, 0.0f};   // price reads 0
 
-void FillModel(CarModel* model, const ModelRow& row)
-{
-    std::memset(model->Name, 0, sizeof model->Name);
-    // Copying at most 15 characters into the cleared 16-byte field keeps the last byte as the
-    // terminator.
-    std::strncpy(model->Name, row.Name, sizeof model->Name - 1);
-    model->Year = row.Year;
-    model->WheelbaseMm = row.WheelbaseMm;
-    SetMaskedInt(&model->Price, row.Price);
-    model->ExhaustLayout = row.ExhaustLayout;
-    model->DefaultEngine = row.DefaultEngine;
-    model->BaseWeight = row.BaseWeight;
-    model->CentreOfMassLift = row.CentreOfMassLift;
-}
-
-void FillPartTable(PartRow* table, const SlotTable& source)
-{
-    for (int row = 0; row < kPartTableRows; ++row) {
-        // For a slot without a table the count is 0, so the null row pointer is never read and the
-        // table is filled with zeros.
-        const bool present = row < source.Count;
-        SetMaskedInt2(&table[row].Price, present ? source.Rows[row].Price : 0);
-        table[row].Factor1 = present ? source.Rows[row].Factor1 : 0.0f;
-        table[row].Factor2 = present ? source.Rows[row].Factor2 : 0.0f;
+}  // namespace
+
+void InitCarCatalogue()
+{
+    // PartRowAt gives the zero row past a slot's real count, so the padding rows get a price that
+    // reads 0 instead of the mask.
+    for (int table = 0; table < kPartTableCount; ++table) {
+        for (int row = 0; row < kPartTableRows; ++row)
+            PartCatalog[table][row] = PartRowAt(table, row);
     }
-}
-
-}  // namespace
-
-void InitCarCatalogue()
-{
-    for (int model = 0; model < kCarModelCount; ++model)
-        FillModel(&CarCatalogue[model], kModels[model]);
-    for (int table = 0; table < kPartTableCount; ++table)
-        FillPartTable(PartCatalog[table], kSlotTables[table]);
-    // Has to follow the model loop: SetupNewCar takes engine, exhaust layout and base weight from
-    // CarCatalogue.
+    // SetupNewCar takes engine, exhaust layout and base weight from CarCatalogue, which needs no
+    // filling. The cars still come last, so that PartCatalog is complete when they are built.
     for (int model = 0; model < CarModelCount; ++model)
         SetupNewCar(model, StoreCars[model]);
 }
@@ -195,12 +196,12 @@
 
 const PartRow& PartRowAt(int slot, int level)
 {
-    // A level inside the stored 50 rows but past the slot's real count passes this check and gets
-    // a zero-filled row, so use PartTableRowCount to tell whether a row exists. Either way the
-    // reference points to static data and stays valid.
-    if (slot < 0 || slot >= kPartTableCount || level < 0 || level >= kPartTableRows)
+    // The count is 0 for a slot without a table or outside the enumeration, so the null row pointer
+    // is never read. Use PartTableRowCount to tell whether a row exists. Either way the reference
+    // points to constant static data, which is valid before InitCarCatalogue as well.
+    if (level < 0 || level >= PartTableRowCount(slot))
         return kZeroRow;
-    return PartCatalog[slot][level];
+    return kSlotTables[slot].Rows[level];
 }
 
 uint32_t ParkingPlacePrice(int32_t usableSlots)
